The bar's menu tests would miss mistakes that a user notices at once. They count the distinct commands in the views menu, but an entry moved to another group, a lost or doubled separator, a blank caption or a wrong access key would pass. The monitor submenu is checked only with the bar on the second monitor, and the first and last monitor commands are not checked. No item name in the tests contains an ampersand, although each one should appear doubled. Please extend the tests to cover these cases, keeping the existing checks and without changing the menus themselves.

The loop over `kViewsMenu` in `EveryCommandHasOneEntry` collects commands into a `std::set`, and it leaves each separator with `continue` before looking at it. A set knows which commands exist, but not where they stand. The test therefore proves that each command appears once and says nothing about the order, the separators or the captions, which are what a user actually sees.

A small example shows the gap. Suppose `Delete1` and `Help1` trade places in the table. Both commands are still inserted once and the set still has 18 members, so the present test passes although Delete now sits beside About. If I instead compare the menu as a list of groups, the third group contains `Help1` where `Delete1` is expected, and the comparison fails.

I split the table at its separators into a vector of vectors of `CommandId` and compare that with the written-out expectation. I considered general rules, such as no separator at either end and no two in a row, but those accept any shuffling of the commands. Comparing whole groups covers these rules as well: a separator at either end or a doubled one produces an empty group, and a missing one joins two groups. The cost is that a deliberate reordering must also change the expectation, which I find reasonable for a menu that people learn by position.

The existing loop is the right place for the checks that apply to each entry on its own. Before the `continue`, I can require that the component name has not occurred before and that the caption is empty exactly when the entry is a separator. That equivalence works in both directions: a command with a blank caption fails, and so does a separator that carries text. The existing command check and the count of 18 remain as they are.

Access keys need their own test, because they are hidden inside the caption text. I take the character after the first `&` of each caption and join these characters in menu order. The table marks Large Icons, Extra Large Icons and Small Icons, so the result is `LES`. An exact string is stricter than a check for duplicates, since it also notices a lost mark or one added to another entry. I assert that a character follows the mark before reading it, so that a trailing `&` gives a clear failure rather than a read past the end.

For the monitor submenu, the present check passes `"B"`, the second and non-primary monitor, as the bar's device. An implementation that always marked the last entry, or always the non-primary one, would satisfy it. Asking again with `"A"` for the same two monitors must give a check on entry 0 and none on entry 1. The two calls together show that the mark follows the device name, and the monitor list that the test has already built can serve both.

The command range has a similar gap. `kFirstMonitorCommand` is 1100 and `kMaxMonitorEntries` is 32, so the monitor commands run from 1100 to 1131. The last line of the present test already asks about 1132 and expects nothing. However, the test does not ask about 1131, so a range that stopped one command early would go unnoticed, and so would a lower bound that let 1099 through.

In the new checks, 1100 gives index 0, 1131 gives index 31, and 1099 gives nothing. I write these values in terms of the two constants, so that the test still holds its meaning if the limit changes. I also ask `MonitorOfCommand` about every command of the views menu and expect nothing each time. The bar probably handles both kinds of command in one place, so an overlap would make an ordinary entry move the bar to another monitor. The existing check of `Exit1` stays as the simple example.

The item caption has a documented rule that the tests leave out: `ItemMenuCaption` doubles each `&` so that none becomes an access key. The existing test builds its name from the two-byte character `"\xC3\xA9"`, so it cannot exercise this. I add `Cut & Paste`, which must become `Cut && Paste`, a name with the character at both ends, and one that already contains `&&`, which must become four. The last case matters because an implementation that took an existing pair as already escaped would show one ampersand too few. A plain name must come back unchanged.

I deliberately do not combine ampersands with a name longer than the limit. The description of the function does not settle whether the doubled characters count towards `kItemMenuCaptionMax`, and a test should not fix an answer that nobody has stated. For the same reason I do not assert what happens when the bar's device matches none of the monitors.

The new code uses `std::string_view` directly and relies more on `std::string` and `std::vector`, so I include those headers here rather than depend on the menu headers for them. The opening comment lists what the file covers, and it has to mention the groups, the access keys, the command range and the ampersands to stay accurate. Everything else is additional checks on functions and tables that already exist, so the program's behaviour is not affected.

@@ -1,10 +1,14 @@
 /*
- * Covers the bar's menus: the command table, the monitor submenu, check marks, the screen point
- * where a menu opens, and cutting long item captions.
+ * Covers the bar's menus: the command table with its groups and access keys, the monitor submenu
+ * and its command range, check marks, the screen point where a menu opens, and item captions:
+ * doubling ampersands and cutting long names.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bar/ids.h"
 #include "core/bar/item_menu.h"
@@ -15,12 +19,49 @@
 
 TEST(ViewsMenu, EveryCommandHasOneEntry) {
   std::set<CommandId> seen;
+  std::set<std::string_view> names;
   for (const MenuEntry& e : kViewsMenu) {
+    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    EXPECT_EQ(e.caption.empty(), e.IsSeparator()) << e.name;
     if (e.IsSeparator()) continue;
     EXPECT_TRUE(seen.insert(*e.command).second) << e.name;
   }
   // Separators are skipped, so 18 is the number of distinct commands in the table.
   EXPECT_EQ(seen.size(), 18u);
+}
+
+TEST(ViewsMenu, SeparatorsSplitTheCommandsIntoGroups) {
+  const std::vector<std::vector<CommandId>> expected{
+      {CommandId::LargeIcons1, CommandId::ExtraLargeIcons1, CommandId::SmallIcons1,
+       CommandId::SortbyName1},
+      {CommandId::AutoHide1, CommandId::Alwaysontop1, CommandId::FitBartoItems1,
+       CommandId::OpenCategoriesasMenus1},
+      {CommandId::NewFolder1, CommandId::NewShortut1, CommandId::Delete1,
+       CommandId::OpenFolderwithShortcuts1, CommandId::UpdateBar1},
+      {CommandId::Autoload1, CommandId::Settings1, CommandId::Help1, CommandId::About1},
+      {CommandId::Exit1},
+  };
+  // A separator at either end or next to another one would leave an empty group.
+  std::vector<std::vector<CommandId>> groups(1);
+  for (const MenuEntry& e : kViewsMenu) {
+    if (e.IsSeparator()) {
+      groups.emplace_back();
+    } else {
+      groups.back().push_back(*e.command);
+    }
+  }
+  EXPECT_EQ(groups, expected);
+}
+
+TEST(ViewsMenu, OnlyTheViewModesHaveAccessKeys) {
+  std::string keys;
+  for (const MenuEntry& e : kViewsMenu) {
+    const size_t mark = e.caption.find('&');
+    if (mark == std::string_view::npos) continue;
+    ASSERT_LT(mark + 1, e.caption.size()) << e.name;
+    keys += e.caption[mark + 1];
+  }
+  EXPECT_EQ(keys, "LES");
 }
 
 TEST(ViewsMenu, MonitorSubmenuListsTwoOrMoreMonitorsAndChecksTheBarsOwn) {
@@ -42,6 +83,23 @@
   // MonitorOfCommand maps a command back to its entry index and gives nothing outside the range;
   // first plus max is one past the last monitor command.
   EXPECT_FALSE(MonitorOfCommand(static_cast<CommandId>(kFirstMonitorCommand + kMaxMonitorEntries)));
+  // With the bar on the other monitor the check moves there.
+  const std::vector<MonitorEntry> onPrimary = MonitorMenu(monitors, "A");
+  ASSERT_EQ(onPrimary.size(), 2u);
+  EXPECT_TRUE(onPrimary[0].checked);
+  EXPECT_FALSE(onPrimary[1].checked);
+}
+
+TEST(ViewsMenu, MonitorCommandsHaveARangeOfTheirOwn) {
+  const size_t last = kMaxMonitorEntries - 1;
+  EXPECT_FALSE(MonitorOfCommand(static_cast<CommandId>(kFirstMonitorCommand - 1)));
+  EXPECT_EQ(MonitorOfCommand(static_cast<CommandId>(kFirstMonitorCommand)), 0u);
+  EXPECT_EQ(MonitorOfCommand(static_cast<CommandId>(kFirstMonitorCommand + last)), last);
+  for (const MenuEntry& e : kViewsMenu) {
+    if (!e.IsSeparator()) {
+      EXPECT_FALSE(MonitorOfCommand(*e.command)) << e.name;
+    }
+  }
 }
 
 TEST(ViewsMenu, ChecksFollowTheRecordAndTheViewMode) {
@@ -84,6 +142,14 @@
   EXPECT_EQ(MenuScreenPoint({100, 200, 200, 800}, {20, 24}, {0, 0}), (Point{120, 224}));
 }
 
+TEST(ItemMenu, CaptionDoublesEachAmpersand) {
+  EXPECT_EQ(ItemMenuCaption("Notes"), "Notes");
+  EXPECT_EQ(ItemMenuCaption("Cut & Paste"), "Cut && Paste");
+  EXPECT_EQ(ItemMenuCaption("&File&"), "&&File&&");
+  // A pair in the name is two characters to show, not one already escaped.
+  EXPECT_EQ(ItemMenuCaption("A&&B"), "A&&&&B");
+}
+
 TEST(ItemMenu, CaptionCutsALongNameBetweenCharacters) {
   std::string fits;
   for (size_t i = 0; i < kItemMenuCaptionMax; ++i) fits += "\xC3\xA9";  // two bytes each
